The trap tests say that a tick count with its top bit set gets a leading zero byte in BER. The SNMP layer actually writes such a count as four bytes. Large tick counts and long texts are checked only through net-snmp's parser, which can accept more than one encoding. The explanation should be correct, and the bytes that receivers get for such values should be pinned.

The comment in NetSnmpDecodesTheSameTrap says that 0x89ABCDEF needs a leading zero byte to stay positive. That is the usual BER rule for a non-negative integer, but it is not what this layer does. BerWriter.hpp documents that INTEGER-like values, TimeTicks included, take the fewest bytes, one to four, of their 32-bit two's-complement form, and it gives 0x80000000 as 80 00 00 00. The tick count in this test therefore goes out as 43 04 89 AB CD EF, and the comment describes a five-byte content that is never sent.

The wrong comment can survive because the test decodes the message before it compares anything. A parser like net-snmp's probably accepts both the four-byte content and the one with a zero in front, and reports the same number for both. Lengths have the same problem: a 200-byte string may be announced as 81 C8 or as 82 00 C8, and both decode to the same text. The writer documents the second form as a choice that receivers see, so a switch to the first would change the wire format while a decoding test probably still passes.

I correct the comment and add a separate test that compares bytes. Adding a leading zero in the encoder to match the comment would be the wrong direction, because it would change what existing receivers get. I keep the net-snmp test as it is, since it answers a different question, namely whether an independent parser reads the unsigned value back. Comparing whole messages for the large cases would mean long tables in which most bytes have nothing to do with the point, so I compare just the encoded value and what directly adjoins it.

For the ticks I search for the sysUpTime.0 name immediately followed by the expected value, so that a chance match elsewhere in the message is unlikely. The counts are 127, the largest that fits one byte, 200, which becomes 43 02 00 C8, and 0x89ABCDEF. If the encoder began to write 43 05 00 89 AB CD EF for the last one, the search would fail, whereas the decoded number would be unchanged. For the texts I compare the end of the message, because the text is the last binding and its value is the last thing written. The sizes are 127, with header 04 7F, 200, with header 04 82 00 C8, and 300, with header 04 82 01 2C.

Two details need care. Some expected strings contain a zero byte, so they have to be built with an explicit length, otherwise they would end at that byte. The message must also be at least as long as the expected tail before I take its end, so that an encoding failure shows up as a failed assertion and not as an exception from substr.

@@ -110,7 +110,8 @@
 TEST(WinSnmp, NetSnmpDecodesTheSameTrap) {
   Open open;
   std::string longText(300, 'L');
-  // The tick count has its top bit set, so it needs a leading zero byte in BER to stay positive.
+  // The tick count has its top bit set. The layer writes it as four bytes with no leading zero, and
+  // net-snmp must still read it as the unsigned number.
   // The 300-byte text is beyond the 127 that a one-byte length can express, so the long length
   // form is exercised too.
   std::string wire = Encoded(open, "ops", 0x89ABCDEFu, {"disk full", longText});
@@ -133,6 +134,37 @@
   EXPECT_EQ(m.bindings[2].type, ASN_OCTET_STR);
   EXPECT_EQ(m.bindings[2].text, "disk full");
   EXPECT_EQ(m.bindings[3].text, longText);
+}
+
+TEST(WinSnmp, EncodesLargeNumbersAndLengthsExactly) {
+  Open open;
+  // A parser can accept several encodings of one number or length, so the bytes are compared here.
+  // Strings with a zero byte in them are built with an explicit length.
+  const std::string upTimeName("\x06\x08\x2B\x06\x01\x02\x01\x01\x03\x00", 10);
+  const struct {
+    uint32_t ticks;
+    std::string value;
+  } numbers[] = {{127, std::string("\x43\x01\x7F", 3)},
+                 {200, std::string("\x43\x02\x00\xC8", 4)},
+                 {0x89ABCDEFu, std::string("\x43\x04\x89\xAB\xCD\xEF", 6)}};
+  for (const auto& c : numbers) {
+    std::string wire = Encoded(open, "public", c.ticks, {});
+    EXPECT_NE(wire.find(upTimeName + c.value), std::string::npos) << c.ticks;
+  }
+  // The text is the last binding, so its tag, length and characters end the message.
+  const struct {
+    size_t size;
+    std::string header;
+  } lengths[] = {{127, std::string("\x04\x7F", 2)},
+                 {200, std::string("\x04\x82\x00\xC8", 4)},
+                 {300, std::string("\x04\x82\x01\x2C", 4)}};
+  for (const auto& c : lengths) {
+    std::string text(c.size, 'L');
+    std::string wire = Encoded(open, "public", 0, {text});
+    std::string tail = c.header + text;
+    ASSERT_GE(wire.size(), tail.size());
+    EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail) << c.size;
+  }
 }
 
 TEST(WinSnmp, SessionAndArgumentRules) {
